The instruction-count driver prices messages that are written or recorded, but not a message that the tag's level suppresses, which is the cheapest case and the one the call-site macros exist for. Add two values for WAY: `suppressed`, a macro message its tag does not let through, and `empty`, the same call without a message, so that their difference prices the suppressed check. Document both in the usage comment.

The usage comment offers `vsnprintf`, `formatter`, `macro`, `spdlog`, `record` and `flush`. The first four write a line, and the last two go through the recorder. `way()` compares the name with the written forms and hands back the matching function of `Line`, so its `macro` is `Line::macroLine`, a PLOGI the tag normally lets through. The library's header promises that a suppressed message on a fixed name costs two loads and a compare, and this driver cannot confirm that promise.

A single new value would not be enough. A written message costs far more than the loop and the indirect call around it, so that overhead hardly matters there. For a check of a few instructions, the overhead is a large part of the total. The comment already has a pattern for this: `record` and `flush` are run separately and their difference prices the flush. I follow it with `suppressed` and `empty`. Both are `gnu::noinline` functions of the same signature, so subtracting one from the other cancels the loop and the call. The empty `asm` in `emptyLine` keeps its argument in use without adding an instruction of its own.

`suppressedLine` uses PLOGV under "CamBenchLines" with the text and arguments of the Frame line. A tag's default level is 4 and PLOG_VERBOSE is 5, so the message is held back. The "off" switch only lowers such a tag to PLOG_ERROR, which still suppresses it. If someone sets the tag's own property to 5 or more, the message is written and the number means something else, so the comment states the assumption. I do not force the level from the driver, because the other values of WAY run on the same tag.

The arguments of a suppressed message are not evaluated, so one function can serve all five lines. I put the two comparisons at the top of `way()` rather than beside the recorder's handling, so LINE still selects the instantiation and should still have to be a known name. The library's header says a site reads its tag's level inline from its first pass once the "default" tag exists. The driver probably arranges that with an early suppressed `_log()` and an uncounted first call, so the counted passes should take only the inline check; that order is worth confirming.

With `suppressed Frame 1000`, the name matches none of the present comparisons, so no function is found for it. With the two new comparisons, `way()` returns `suppressedLine`, each pass of which yields 0 and writes nothing at the default level. `empty Frame 1000` gets `emptyLine`, which also yields 0. The existing names still reach the same comparisons and get the same functions. A check should pin down that both new names are accepted with a valid LINE, and that for N and 2N messages the per-message count of `suppressed` exceeds that of `empty` by only a handful of instructions.

@@ -2,8 +2,12 @@
 // callgrind's total for 2N messages less its total for N, over N, is one message without the
 // program's start and end. `flush` records `count` messages and writes them with
 // logFlushRecorded(), `record` only records them: the difference prices the flush.
+// `suppressed` passes a macro whose message the tag's level holds back, `empty` makes the same
+// call with no message in it: the difference prices the macro's inline check. Both cost the same
+// for every LINE, as a suppressed message evaluates no argument.
 // Usage: formatInstructionCount WAY LINE COUNT
-//   WAY: vsnprintf formatter macro spdlog record flush; LINE: Frame Request State Exposure Buffer
+//   WAY: vsnprintf formatter macro spdlog suppressed empty record flush
+//   LINE: Frame Request State Exposure Buffer
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,24 @@
 
 namespace {
 
+// The Frame line at PLOG_VERBOSE, which a tag at its default level (PLOG_DEBUG) suppresses: leave
+// the tag's level property unset, or below PLOG_VERBOSE, for this way.
+[[gnu::noinline]] int suppressedLine(int frame) {
+    return PLOGV("CamBenchLines", "frame %d: %d buffers, exposure %.3f ms", frame,
+                 4 + (frame & 3), 33.3333 + (frame & 7));
+}
+
+// What a pass costs with no message in it: the loop, the call and the return.
+[[gnu::noinline]] int emptyLine(int frame) {
+    __asm__ __volatile__("" : : "r"(frame));
+    return 0;
+}
+
 template <typename Line>
 int (*way(const char* name))(int) {
+    // The same for every line: no argument of a suppressed message is evaluated.
+    if (std::strcmp(name, "suppressed") == 0) return suppressedLine;
+    if (std::strcmp(name, "empty") == 0) return emptyLine;
     if (std::strcmp(name, "vsnprintf") == 0) return Line::vsnprintfLine;
     if (std::strcmp(name, "formatter") == 0) return Line::formatterLine;
     if (std::strcmp(name, "macro") == 0) return Line::macroLine;
